A folder path pasted into the folder field in the form that Explorer's "Copy as path" gives, with double quotes around it, does not work today. The quotes are taken as part of the path, so the file listing, the start folder of the folder dialog and the command that opens the folder are all handed a path that cannot exist.

Please let a folder path in one pair of double quotes, with or without blanks outside the quotes, mean the folder inside them in those three places. The field keeps what the user put there, and paths without quotes behave as before.

The folder field is one of the fields that the user fills in, so its text can come from the keyboard or the clipboard as well as from a build. Explorer's "Copy as path" puts double quotes around the path. Today listFolder, build and openFolder each use sheet_.read(folderField) exactly as it stands, so the quotes travel on into a search pattern, a dialog's start folder and a request to the shell. A Windows path cannot contain a double quote, so none of these can reach the folder that the user means.

Take the field text "D:\pics" with its quotes. In listFolder the last character is a quote and not a backslash, so a backslash is appended, then *.*, and the pattern becomes "D:\pics"\*.* with the quotes still in it. That pattern probably matches no file, and the table stays empty without any hint at the cause. With the quotes taken off first, the pattern is D:\pics\*.*, the same as for the path typed by hand. A quoted drive root, "D:\" with its quotes, gives "D:\"\*.* today. It will give D:\*.*, because the text inside the quotes already ends in a backslash and endsWithBackslash sees that.

I want one small helper, namedFolder, that turns the field's text into the folder it names, and I want the three readers to call it. Three separate trims could drift apart, and then the listing could accept a text that openFolder refuses. The helper belongs next to endsWithBackslash, since both answer a question about a path text in GBK.

The other obvious way is to clean the field itself by writing the unquoted path back. I decide against it, because every write to a field runs its reaction inside the call. listFolder is the reaction of this very field, so it would call itself again from within. It would also change the text under the user's hands while they are still typing. Interpreting the text when it is read has neither problem, and the field keeps exactly what was put there.

The helper has to be strict about what it unwraps. It skips blanks outside the quotes, because a paste easily brings a space or a line end along, but it does so only when it then finds a quote at both ends. A text without quotes comes back untouched, including any spaces it has, so existing input gives the same results. A lone quote, an empty pair, or a text with a further quote inside also comes back as it is. The last case is what several copied paths look like, and picking one of them would be a guess.

GBK needs a thought here, since endsWithBackslash has to walk the text character by character. A trail byte starts at 0x40, while the double quote is 0x22 and the blanks that I skip are 0x20 or lower. None of them can be the second half of a character, so a plain byte search is safe. The backslash check in listFolder still runs on the unwrapped text with its character walk.

In openFolder the empty check keeps its meaning, because the helper returns an empty text only for an empty field. The local variable becomes a value instead of a reference, since the helper returns a new text. One visible consequence is that, when a quoted folder cannot be opened, the message shows the path without its quotes, which is easier to read. In build the unwrapped path only serves as the dialog's start folder, and buildFolder still receives whatever the dialog returns.

A test should put the quoted D:\pics into the folder field and check that listFiles gets D:\pics\*.*, that pickFolder gets D:\pics as its start folder, and that openFolder passes D:\pics on. It should also check that the field still reads with its quotes after the listing. Further cases worth pinning down are the quoted drive root, blanks outside the quotes, a lone quote, an empty pair and two quoted paths in one text, where the last three must pass through unchanged. An unquoted path with a trailing space should also stay as typed.

@@ -25,6 +25,24 @@
     i += width;
   }
   return last;
+}
+
+// The folder that the folder field's text names. Explorer's "Copy as path" puts the path in double
+// quotes, which no Windows path can hold: one pair of them around the whole text is taken off, with
+// the blanks outside it. Any other text is the folder as typed, its spaces included; so is one with
+// a further quote inside (several copied paths), as there is no telling which is meant.
+// No GBK trail byte is below 0x40, so quotes and blanks are looked for byte by byte.
+Text namedFolder(std::string_view typed) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return Text(typed);
+  std::size_t last = typed.find_last_not_of(blanks);
+  bool quoted = last > first && typed[first] == '"' && typed[last] == '"';
+  if (!quoted) return Text(typed);
+
+  std::string_view inside = typed.substr(first + 1, last - first - 1);
+  if (inside.empty() || inside.find('"') != std::string_view::npos) return Text(typed);
+  return Text(inside);
 }
 
 // `after`: what became of the page there was before the build, said after the reason.
@@ -102,7 +120,8 @@
 
 void Program::listFolder() {
   sheet_.deleteAllRows(fileTable);
-  Text pattern = sheet_.read(folderField);
+  // The field itself stays as the user left it: writing it here would run this reaction again.
+  Text pattern = namedFolder(sheet_.read(folderField));
   if (!endsWithBackslash(pattern)) pattern += '\\';
   pattern += "*.*";
   for (const std::u16string& name : platform_.listFiles(pattern, listedAttributes)) {
@@ -188,7 +207,9 @@
 
 void Program::build() {
   if (!widthIsUsable()) return;
-  if (std::optional<Text> folder = platform_.pickFolder("选择文件夹", sheet_.read(folderField))) buildFolder(*folder);
+  // A path pasted with its quotes is as good a place to start as one typed without them.
+  Text startFolder = namedFolder(sheet_.read(folderField));
+  if (std::optional<Text> folder = platform_.pickFolder("选择文件夹", startFolder)) buildFolder(*folder);
 }
 
 void Program::buildFolderOfFile(const Text& folder) {
@@ -304,7 +325,8 @@
 }
 
 void Program::openFolder() {
-  const Text& folder = sheet_.read(folderField);
+  // Empty only when the field is: a pair of quotes with nothing inside is left as typed.
+  const Text folder = namedFolder(sheet_.read(folderField));
   if (folder.empty())
     platform_.message("还没有选择文件夹。请先点“选择图片文件夹”。");
   else if (!platform_.openFolder(folder))
